The tangential Bessel factor for plan distances very close to a load axis, but not exactly on it, is mostly rounding error, because it is the difference of two nearly equal numbers. It should keep its accuracy there and still be zero on the axis, so that the small horizontal stress differences and shear near the axis are meaningful.

evaluateBessel forms besselN_ as J1(m r) / (m r) - J0(m r) / 2. Both terms approach one half as m r goes to zero, while their difference falls like (m r)^2 / 16, so the subtraction cancels almost every digit. The only case treated separately is sortedDistance_[s] == 0.0, where the factor is set to zero. A point that misses the load centre by a coordinate rounding does not match that test and gets the cancelled difference. So does an ordinary distance whenever m is small enough.

With m r = 1e-8 the true factor is 6.25e-18, but doubles just below one half are about 5.6e-17 apart, so the present subtraction can only give zero or a value several times too large, possibly of the wrong sign. With m r = 1e-3 the factor is about 6.25e-8 and a rounding of order 1e-16 already costs roughly half the digits. Using the factor's own power series, x^2/16 - x^4/192 + x^6/6144, both inputs come out essentially to full precision. The absolute error today is tiny next to the mean stress, so this matters for the responses that rest on the tangential factor alone, such as the horizontal shear.

I could widen the exact-zero test to a small tolerance, but that would replace a small true value with zero and create a jump at the tolerance. The series needs no such compromise, and at x = 0 it gives exactly zero, so it also covers the on-axis case. I take it below m r = 0.01, where the first omitted term is about 4e-17 of the result. The distances are sorted in ascending order, so the small arguments form a prefix, and the loop can stop at the first larger one. The main subtraction loop stays simple and still serves all other distances.

The quadrature partners need no such care, since they belong to the asymptotic range of large m r. Horizontal stresses may move in their last digits, because small m r also occurs for ordinary distances at small m. A test should pin down that a point on the axis still has no tangential part, and that the horizontal shear at a tiny diagonal offset scales with the square of the offset instead of scattering.

@@ -11,6 +11,20 @@
 namespace ardelon {
 
 using namespace layered;
+
+namespace {
+
+// Below this m r the tangential factor is taken from its own series.
+constexpr double kTangentialSeriesLimit = 0.01;
+
+// J1(x) / x - J0(x) / 2 for small x, as x^2/16 - x^4/192 + x^6/6144: the two terms both tend to
+// one half, so that their difference would keep few digits or none.
+double tangentialSeries(double x) {
+    const double x2 = x * x;
+    return x2 / 16.0 * (1.0 - x2 / 12.0 * (1.0 - x2 / 32.0));
+}
+
+}  // namespace
 
 // exp(-m d) of every group's two decay lengths. While the step stays the same each value is
 // advanced by the factor exp(-h d) (a relative drift of about one rounding per step, far below
@@ -145,8 +159,13 @@
     // The tangential factor J1(m r) / (m r) - J0(m r) / 2; a pair on the load axis has none.
     for (int s = 0; s < distanceCount_; ++s)
         besselN_[s] = besselJ1_[s] * (invM * sortedInverse_[s]) - besselJ0_[s] / 2.0;
-    for (int s = 0; s < distanceCount_ && sortedDistance_[s] == 0.0; ++s)
-        besselN_[s] = 0.0;
+    // The prefix of pairs on or close to the axis takes the series, which is zero on the axis.
+    for (int s = 0; s < distanceCount_; ++s) {
+        const double x = m * sortedDistance_[s];
+        if (x >= kTangentialSeriesLimit)
+            break;
+        besselN_[s] = tangentialSeries(x);
+    }
 }
 
 // The step holds through a panel, so its nodes are known when it starts: their interface systems
